TextReport loses its column when text contains line breaks: printing "Total\r\n" leaves the position mid-line, and right-aligned text with several lines is aligned as one long string. Column tracking should follow line breaks, and printRight should right-align each non-empty line, writing breaks as newLine does, so that multi-line report entries line up.

TextReport::print appends the text and adds its whole length to col_, whatever characters it holds. A line break inside the text therefore counts as ordinary columns, although the next character really goes near the start of a fresh line. printRight has the same blind spot: it derives target from text.size(), so a two-line text is placed as if both lines and the break between them sat side by side.

With col_ at 1, print("Total\r\n") moves it to 8 today. A following printRight(10, "12345") has a target of 5, so it decides that the line has already passed the start and moves to another line, which leaves a blank one. Once print counts from the last '\n', col_ is 1 after that text and the number gets four spaces in front of it on the line already begun. Similarly, printRight(10, "12\r\n345") computes one target of 3 today and leaves "345" at the left margin. Handling the lines separately gives "12" a target of 8 and "345" a target of 7, and the position ends at 10.

I could ask callers to split their text and call newLine themselves, but the class owns the column, so it should keep it right for any text it accepts. In print I keep the text exactly as given and only correct the count. In printRight I take the first line, print it through the same function, call newLine, and pass on the rest. Text without a '\n' skips that branch and reaches the existing alignment code, and its column arithmetic in print gives the same result as before.

Empty lines need care. Right-aligning an empty string would write only padding, so I skip it, and a text that ends in a break leaves the position at column 1. A '\r' directly before the '\n' belongs to the break and must not count towards the width. The breaks then come from newLine, which presumably writes "\r\n", so a bare '\n' in right-aligned text would change form. Tests should pin down both examples, a trailing break, a blank line in the middle, and a bare '\n' in each function.

@@ -100,7 +100,11 @@
 void TextReport::print(const QString &text)
 {
     text_ += text;
-    col_ += static_cast<int>(text.size());
+    // Only what follows the last line break in the text counts towards the column.
+    const int lastBreak = static_cast<int>(text.lastIndexOf('\n'));
+    if (lastBreak >= 0)
+        col_ = 1;
+    col_ += static_cast<int>(text.size()) - (lastBreak + 1);
 }
 
 void TextReport::newLine()
@@ -111,6 +115,20 @@
 
 void TextReport::printRight(int column, const QString &text)
 {
+    // A text with line breaks is aligned line by line; its empty lines get no padding.
+    const int lineBreak = static_cast<int>(text.indexOf('\n'));
+    if (lineBreak >= 0) {
+        QString line = text.left(lineBreak);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString rest = text.mid(lineBreak + 1);
+        if (!line.isEmpty())
+            printRight(column, line);
+        newLine();
+        if (!rest.isEmpty())
+            printRight(column, rest);
+        return;
+    }
     // The text ends just before the column: five characters at column 10 start at 5 and leave the
     // position at 10. If the line has already passed the start, the text moves to a new line.
     int target = std::max(1, column - static_cast<int>(text.size()));
